The jelly motion tests check that the picture reacts, but hardly how strongly, or when it should stay still. A tuning change could make slow falls splat, make hard and gentle landings look alike, or ignore a merge's strength, and the tests would still pass. Please cover stretch and lean growing with speed up to full speed, landings at different speeds, falls that slow down gradually, merges of different strengths including the growth limit, and the merge wobble waiting its turn. Also check that a reset jelly keeps no old motion. The existing checks should stay.

The opening comment of this test file sums up the present coverage: one test on SquashFromVelocity, two on a bare spring, and three on the combined step. With so few scenarios, each reaction is mostly checked for its presence. What is missing is the relation between input and reaction, and the cases where the jelly should not react at all.

JellyVisualTuning is largely made of such relations. landingSpeed and landingStopShare decide whether a stopped fall counts as a landing, landingWobblePerSpeed decides how flat the splat is, and maxPop limits growth. SquashTuning does the same for the stretch through restSpeed and fullSpeed. If one of these stopped having an effect, the picture would look wrong in play, while a test that only asks for some squash would probably still pass.

I start with the stretch. The squash checks end with a straight fall at speed 12, which must have an angle of exactly 0, so that case says nothing about leaning. The header promises that a slow jelly leans less than its motion and that the lean grows with the stretch. I therefore take one slanted direction, (1, -2) normalized, which is about 26.6 degrees off the vertical, and change only the speed. Because that is below 45 degrees, the y axis is the one that stretches, and I can read scale.y directly.

With the default tuning, 0.9 times restSpeed is 1.08, which is slower than 1.2, so the pose must be at rest. The quarter shares of fullSpeed are then 3, 6, 9 and 12 units per second, and both scale.y and the size of the angle have to rise at each of them. At 24 the pose should match the one at 12 within a small tolerance, because the stretch is documented to be at its largest from fullSpeed on. I compare speeds with each other and do not write down a curve, since the header does not promise a particular one.

The landing checks need a comparison between separate falls, and here the fixture gets in the way. It keeps one state_ and running maxima in maxWide_ and maxGrow_, so a second fall would inherit the first one's extremes and perhaps some of its swing. Constructing a separate fixture for each speed would split one comparison over several tests. A small Restart helper that calls state_.Reset and clears both maxima solves this and leaves steps_ and tuning_ alone.

On top of that I want two measuring helpers. WidthAfterStoppedFall lets the jelly fall for 30 frames, clears maxWide_, stops it dead and returns the widest ratio of the next 30 frames. GrowthAfterMerge celebrates after a 0.1 second wait and returns the largest growth. Both restart first, so their results do not depend on the order in which a test calls them.

For landings, I choose speeds as multiples of landingSpeed, which is 2.5 by default. The factors 0.8, 1.2 and 4 give falls of 2, 3 and 10 units per second. The fall at 2 is below the threshold, so its width must stay under 1.001. The fall at 3 is documented to add a wobble of 0.06 and the one at 10 a wobble of 0.2, both below the maxWobble of 0.3, so the harder fall must end up wider. At the moment nothing in these tests compares two landing speeds, so a threshold that had slipped to zero would go unnoticed.

An exact expected width would be fragile. The smoothed velocity still stretches the jelly upright for a few frames after the stop, and that works against the squash, so the visible width is not simply the wobble amount. An ordering plus a modest lower bound of 1.02 for the gentle landing tests the promise without fixing the interplay of the two effects.

Speed alone does not make a landing, because the fall also has to lose at least landingStopShare of its speed in one frame, which is 0.55 by default. So a second test falls at 10 and then loses a tenth of its speed per frame until it is near 0.1, which takes about 44 frames. The final stop is far below landingSpeed. The width must never pass 1.001 here, and the jelly must be at rest after another 60 still frames. I take a tenth so that the case stays far from the limit and does not hinge on rounding.

The merge test already shows that the growth waits. It celebrates with a delay of 0.1 seconds, runs 5 frames, which is about 0.083 seconds, and expects maxGrow_ below 1.001. But Celebrate is documented to delay both the pop and the wobble, and the width is not looked at there. A wobble that started at once would pass. I add the matching width check before the delay has passed, and one after the further 12 frames that expects more than 1.05.

For strength, the tuning gives a mergePop of 0.26, so strengths of 0.5, 1 and 3 ask for pops of 0.13, 0.26 and 0.78. The last value is beyond the maxPop of 0.5. Growth must rise from one strength to the next, and the strongest merge must stay within 1 plus maxPop, with a tolerance of 0.01. I stop at 3 because a far larger strength would say more about extreme undershoot than about the limit on growth.

The last case is the reset. The header says that the state is cleared when a jelly leaves the pool or goes back to it, so leftovers would appear on an unrelated jelly. It also matters for the tests themselves, since the comparisons rely on Restart. I let a fall stop, leave a merge waiting, restart, and expect a rest pose on the very next still frame. Another 30 still frames run well past the 0.1 second wait, so a pending merge that survived would show up in the growth or the width.

All of these expectations come from the comments and defaults in the headers. How StepJellyVisual and SquashFromVelocity work inside still has to be checked when the tests are run, especially where the limit on growth is applied. That is a further reason to prefer orderings and loose bounds to exact figures.

The opening comment also has to change, because it counts one squash test and three tests of the combined step, and both counts become wrong. I describe the combined tests as the rest of the file, so that the wording does not depend on their number, and I mention that comparisons restart the fixture. The present checks and their bounds stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the numbers behind the jelly's squash and wobble without drawing anything. The first test
- * feeds single velocities to SquashFromVelocity, the next two drive a bare spring, and the last
- * three run the combined step, where body velocity and a held flag go in and a pose comes out each
- * frame. Those three use a fixture that carries one visual state from move to move, so the order
- * and length of the moves matter.
+ * Checks the numbers behind the jelly's squash and wobble without drawing anything. The first two
+ * tests feed single velocities to SquashFromVelocity, the next two drive a bare spring, and the
+ * rest run the combined step, where body velocity and a held flag go in and a pose comes out each
+ * frame. Those use a fixture that carries one visual state from move to move, so the order and
+ * length of the moves matter. Where a test compares several motions, the fixture restarts before
+ * each one, so that no motion inherits the swing of the one before.
  */
 #include "game/agents/visuals/jelly_motion.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(SquashFromVelocity({0.f, -12.f}, tuning).angleDegrees, 0.f);
 }
 
+TEST(JellySquashTest, StretchAndLeanGrowWithSpeedAndLevelOffAtFullSpeed) {
+    const SquashTuning tuning;
+    // About 26.6 degrees off the vertical, so the y axis is the one that stretches.
+    const Vector2 direction = Vector2{1.f, -2.f}.Normalized();
+    EXPECT_TRUE(SquashFromVelocity(direction * (0.9f * tuning.restSpeed), tuning).IsRest());
+    float stretch = 1.f, lean = 0.f;
+    for (float share : {0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(share);
+        const JellyPose pose = SquashFromVelocity(direction * (share * tuning.fullSpeed), tuning);
+        EXPECT_GT(pose.scale.y, stretch);
+        EXPECT_GT(std::fabs(pose.angleDegrees), lean);  // a slow jelly leans less
+        stretch = pose.scale.y;
+        lean = std::fabs(pose.angleDegrees);
+    }
+    const JellyPose faster = SquashFromVelocity(direction * (2.f * tuning.fullSpeed), tuning);
+    EXPECT_NEAR(faster.scale.y, stretch, 1e-4f);
+    EXPECT_NEAR(std::fabs(faster.angleDegrees), lean, 1e-2f);
+}
+
 TEST(JellySpringTest, AKickedWobbleSwingsAFewTimesAndDiesOutWithinAboutFourTenths) {
     const JellyVisualTuning tuning;
     const SpringStep step = SpringStep::For(tuning.wobble, kDt);
@@ -136,6 +156,26 @@
         }
         return pose;
     }
+    // Makes the jelly a fresh one, still and round, and forgets the extremes seen so far.
+    void Restart() {
+        state_.Reset();
+        maxWide_ = maxGrow_ = 0.f;
+    }
+    // The widest a fresh jelly gets after a fall at `speed` stops dead within one frame.
+    float WidthAfterStoppedFall(float speed) {
+        Restart();
+        Move({0.f, -speed}, 30);
+        maxWide_ = 0.f;
+        Move({0.f, 0.f}, 30);
+        return maxWide_;
+    }
+    // The biggest a fresh jelly gets from a merge of this strength.
+    float GrowthAfterMerge(float strength) {
+        Restart();
+        state_.Celebrate(0.1f, strength);
+        Move({0.f, 0.f}, 30);
+        return maxGrow_;
+    }
     JellyVisualTuning tuning_;
     // Computed from tuning_, which must stay declared above it. Changing tuning_ inside a test
     // would leave these steps as they were.
@@ -156,6 +196,24 @@
     const JellyPose later = Move({0.f, 0.f}, 60);
     EXPECT_TRUE(state_.atRest);
     EXPECT_TRUE(later.IsRest());
+}
+
+TEST_F(JellyVisualStepTest, AHarderLandingSplatsFlatterAndASlowOneNotAtAll) {
+    const float slow = WidthAfterStoppedFall(0.8f * tuning_.landingSpeed);
+    const float gentle = WidthAfterStoppedFall(1.2f * tuning_.landingSpeed);
+    const float hard = WidthAfterStoppedFall(4.f * tuning_.landingSpeed);
+    EXPECT_LT(slow, 1.001f);  // too slow to count as a landing
+    EXPECT_GT(gentle, 1.02f);
+    EXPECT_GT(hard, gentle);
+}
+
+TEST_F(JellyVisualStepTest, AFallThatSlowsGraduallyDoesNotSplat) {
+    Move({0.f, -10.f}, 30);
+    // Loses a tenth of its speed per frame, far less than landingStopShare.
+    for (float speed = 10.f; speed > 0.1f; speed *= 0.9f) Move({0.f, -speed}, 1);
+    Move({0.f, 0.f}, 60);
+    EXPECT_LT(maxWide_, 1.001f);
+    EXPECT_TRUE(state_.atRest);
 }
 
 TEST_F(JellyVisualStepTest, PickingUpSpringsBiggerAndLettingGoWobblesBackToRest) {
@@ -177,11 +235,37 @@
     state_.Celebrate(0.1f, 1.f);
     Move({0.f, 0.f}, 5);  // 0.083 s: not yet
     EXPECT_LT(maxGrow_, 1.001f);
+    EXPECT_LT(maxWide_, 1.001f);  // the wobble waits as well
     // Brings the total to 17 frames, about 0.28 s, well past the 0.1 s wait.
     Move({0.f, 0.f}, 12);
     EXPECT_GT(maxGrow_, 1.15f);
+    EXPECT_GT(maxWide_, 1.05f);
     Move({0.f, 0.f}, 90);
     EXPECT_TRUE(state_.atRest);
 }
 
+TEST_F(JellyVisualStepTest, AStrongerMergePopsBiggerUpToTheLimit) {
+    const float weak = GrowthAfterMerge(0.5f);
+    const float full = GrowthAfterMerge(1.f);
+    const float strong = GrowthAfterMerge(3.f);  // asks for more than maxPop
+    EXPECT_GT(weak, 1.02f);
+    EXPECT_GT(full, weak);
+    EXPECT_GT(strong, full);
+    EXPECT_LE(strong, 1.f + tuning_.maxPop + 0.01f);
+}
+
+TEST_F(JellyVisualStepTest, AResetJellyKeepsNoSwingAndNoWaitingMerge) {
+    Move({0.f, -10.f}, 30);
+    Move({0.f, 0.f}, 3);  // landed and still swinging
+    state_.Celebrate(0.1f, 1.f);
+    EXPECT_FALSE(state_.atRest);
+    Restart();
+    const JellyPose fresh = Move({0.f, 0.f}, 1);
+    EXPECT_TRUE(fresh.IsRest());
+    Move({0.f, 0.f}, 30);  // well past the 0.1 s the dropped merge would have waited
+    EXPECT_LT(maxGrow_, 1.001f);
+    EXPECT_LT(maxWide_, 1.001f);
+    EXPECT_TRUE(state_.atRest);
+}
+
 }  // namespace
